When a recovery journal cannot be deleted at the end of a take, nothing records it, and a failed crash repair is logged without its cause or the journal's location. Both cases should leave a warning that says what went wrong and which journal is concerned, so a later unexpected repair can be explained.

At the end of a take, `std::filesystem::remove` is called on `journal_path_` with an error code named `ignored`, and nothing looks at it afterwards. The journal is what the crash repair reads at the next start, so a finished take whose journal survives will probably be treated as an interrupted one, and the log has no trace of why. `collect_recovery` has a similar gap: when `task.join()` fails, the fixed text "recorder recovery panicked" is logged, although `joined` carries an error string and `journal_path_` says where to look.

I keep both failures as warnings and leave the control flow alone. In `end_take` the files are already finished by the writer, so turning a leftover journal into a take error or a user notice would misrepresent a good recording. Retrying the removal later would need state that outlives this function, and a cause such as a write-protected directory would probably still be there. For the join, using `joined.error()` is better than a second fixed text, because the message then follows whatever the recovery thread reports.

Suppose the journal is `/cfg/take.journal` and its directory refuses the deletion. At present the error code is set and dropped. With the new lines the log gets "recorder journal could not be removed: /cfg/take.journal: Permission denied; the next start may repair this take again", where the middle part is the system's own text. If the recovery thread fails with "panicked", the line changes from "recorder recovery panicked" to "recorder recovery failed: panicked; a journal may remain at /cfg/take.journal".

A journal that is already gone must stay silent. The `remove` overload with an error code returns false and leaves the code clear in that case, so testing the code rather than the return value is correct. The join message says "may remain" because a failed thread does not tell how far it got. A test should make the path impossible to remove, for example a non-empty directory in its place, and expect one warning with the path while the take still ends with its usual status. A second test should end a take whose journal is missing and expect no such warning.

@@ -237,9 +237,14 @@
     // end well, and must not pass for a user stop.
     const RecorderStopReason reason =
         take->stop_reason ? *take->stop_reason : stats.stop_reason.value_or(RecorderStopReason::User);
-    // A failure to remove the journal is ignored.
-    std::error_code ignored;
-    std::filesystem::remove(journal_path_, ignored);
+    // A journal left behind can make the next start repair this take as an interrupted one, so a
+    // failed removal is logged; the take still ends as usual. A journal already gone is no error.
+    std::error_code removal;
+    std::filesystem::remove(journal_path_, removal);
+    if (removal) {
+        log(Level::Warn, "recorder journal could not be removed: " + journal_path_.string() + ": " +
+                             removal.message() + "; the next start may repair this take again");
+    }
 
     rec::RecorderInfo& info = state.recorder;
     if (info.take) info.take->stop_reason = reason;
@@ -327,9 +332,11 @@
     // The task is moved out and cleared before joining, so its results are collected only once.
     recovery_.reset();
     auto joined = task.join();
-    // A failed join is only logged; nothing from it is reported.
+    // A failed join is only logged, with the thread's failure text and the place where a journal
+    // may have been left; nothing from it is reported.
     if (!joined) {
-        log(Level::Warn, "recorder recovery panicked");
+        log(Level::Warn, "recorder recovery failed: " + joined.error() + "; a journal may remain at " +
+                             journal_path_.string());
         return out;
     }
     // One result per journal: those set aside for an earlier take whose
